During an invoice run, a lookup that finds nothing stays that way until the run ends. A customer added after the customer list is loaded is never found, by id or by number. A location that was missing when first asked for stays missing, and so does the first location if there was none. Later invoices in the run are then refused for data that now exists. The run should find such customers and locations once they are in the tables, including a customer under a changed number. What it has already found should still be answered from memory, and the organization's periods should stay as first read.

The overloads that take RunLookups exist so that a run does not repeat the same reads for each invoice. That is sound for answers that found something. The trouble is that they treat "not there" as an equally lasting answer, although it is the one answer another workstation can easily make wrong by adding the missing row.

For customers, loadCustomers reads the whole table once and sets customersLoaded. From then on both run overloads return whatever found gives them from customersById or customersByNo. A key that is not in the map yields an empty optional, and the table is never asked again. The comment above customerById says so openly: customers added after the load stay unseen for the rest of the run.

Locations have the same weakness in a different form. The remembered template runs read() on a miss and inserts the result even when it is false. firstWarehouse stores an empty inner optional and then counts it as read, because it tests only the outer optional. In both cases one early miss fixes the answer for the whole run.

This matters because the header checks ask these same questions with the run's memory: whether the customer exists and whether the location exists. When somebody notices a missing location and adds it while invoices are being generated, every later invoice for that location still fails the check, and only a new run helps.

The rule I want is that a run remembers what it found and asks again for what it did not find. A found customer or location still costs no query after its first read. The extra cost falls on misses: one statement by key or number for each repeated question about something absent. Absent customers and locations should be rare in a run, so I accept that cost.

I considered reloading the whole customer table on a miss, since loadCustomers already does that work. It would pick up new customers, but one unknown number repeated over many invoices would read the full table each time, and it would also swap every known customer's data halfway through the run. The plain customerById and customerByNo already read exactly one customer and already contain the rules for doing so, so falling back to them is cheaper and keeps both paths in agreement.

The two customer maps need some care. When a customer is read by id, I store it in customersById only. Two customers can share a number, and the rule is that the lowest key wins. A row fetched by id says nothing about whether another new customer with a lower key carries the same number. If I leave customersByNo alone, a later question by that number goes through the plain customerByNo, which applies the rule itself.

When a customer is read by number, the row is the right answer for that number, so it can go into both maps. The id map may already hold this customer from the load, though, under an earlier number. The fresh row replaces that copy, so that id and number give the same data. The earlier number is dropped from customersByNo, but only if it still points to this customer, because a duplicate number may belong to somebody else. The next question about the earlier number then reads the table and finds whoever has it now.

Suppose the load finds customers 1 and 2, and customer 3 with number "C3" is added afterwards. At present customerById for 3 and customerByNo for "C3" both return nothing, however often they are called. With the new behaviour the first call by id reads customer 3 and keeps it, and a second call by id is answered from the map. A call for "C3" reads the row once by number, and after that it too is answered from memory.

Now suppose customer 5 is loaded as "A5" and then renumbered to "B5". Today "B5" finds nothing and "A5" keeps finding the old copy. With the change, asking for "B5" returns the current row, and customerById for 5 then returns that same row. Asking for "A5" after that goes to the table and finds nothing unless another customer has taken the number. Until somebody asks for "B5", the run goes on using the loaded copy, because a changed customer that is already in the map is not a miss.

For locations, take id 7 absent at first. The present template stores false under 7, so the location stays missing even after it is created. The new one stores nothing while read() answers false, so the next call asks again, and once the answer is true it is kept. For firstWarehouse, an empty inner optional leads to another read, while a location already found is kept even if one that sorts before it is added later. Invoices in one run therefore do not move from one default location to another.

I deliberately leave the organization's periods alone, including an undefined fiscal year. The invoice writer takes its own copy of companyPeriods when it is constructed, while the header check asks the run whether fiscalYear is 0. If only the check started to see a year that was defined later, it could let an invoice through while the writer still held zeros. Keeping the first read for the whole run avoids that split, and the comment there should give the reason, since the other lookups now behave differently.

A few edges follow from the existing helpers. An empty customer number still finds nothing, and firstRowByNumber returns before it prepares a statement, so blank numbers cost no query. An empty customer table is still loaded only once because customersLoaded stays in place; only the single-row reads repeat. Calls without a run go straight to the plain lookups as before. The comments that promise one query per run, or that later calls touch no table, have to be corrected along with the behaviour.

Tests should use one RunLookups across a change to the tables. They should add a customer after the first lookup and find it both by id and by number, and renumber a loaded customer and check the new number, the id and then the old number. They should also ask for a missing location before and after it is created, and do the same for firstWarehouse on an empty table. Database::traffic can confirm that a repeated question about a found row sends no further statement. One more case should define the fiscal year in the middle of a run and check that companyPeriods still gives the first read.

@@ -3,7 +3,10 @@
  * through one prepared statement. The plain lookups query the database on every call. The
  * overloads taking RunLookups fall back to them when no run is given. With a run, they load all
  * customers in one pass on first need, and they remember locations, the first location and the
- * periods after the first read, so later calls in the run touch no table.
+ * periods after the first read, so later calls for what was found touch no table. A customer or
+ * location that was not found is not remembered as missing: the next call for it reads the table
+ * again, so one added while the run goes on is found by the invoices after it. The periods are
+ * kept as first read, defined or not.
  */
 #include "receivables/invoices/invoicelookups.h"
 
@@ -166,17 +169,21 @@
 
 namespace
 {
-// The value remembered under the key, read once.
+// The value remembered under the key, read until there is one to remember.
 template <typename Map, typename Key, typename Read>
 auto remembered(Map& map, const Key& key, Read read) -> typename Map::mapped_type
 {
-    // read() runs on a miss only, and its answer is stored even when false or empty, so a missing
-    // location is not queried again in the run. Example: key 7 absent, so read() runs and 7 is
-    // inserted with its result; the next call for 7 returns that result without a query.
-    auto found = map.constFind(key);
-    if (found == map.constEnd())
-        found = map.insert(key, read());
-    return *found;
+    // read() runs on a miss only, and its answer is stored unless it is false or empty, so a
+    // location added later in the run is found. Example: key 7 absent, so read() runs; while it
+    // answers false, nothing is stored and the next call for 7 reads again. Once it answers true,
+    // 7 is inserted and the calls after that return true without a query.
+    const auto known = map.constFind(key);
+    if (known != map.constEnd())
+        return *known;
+    const typename Map::mapped_type answer = read();
+    if (answer)
+        map.insert(key, answer);
+    return answer;
 }
 
 // The customer under the key, if there is one.
@@ -190,8 +197,9 @@
 // Every customer once for the run, in one statement: the run writes an invoice for most of them.
 void loadCustomers(Database& db, RunLookups& run)
 {
-    // The flag, not an empty map, marks the load as done, so a table with no customers is not read
-    // again on every call.
+    // The flag, not an empty map, marks the load as done, so a table with no customers is not
+    // loaded again on every call. Customers the load did not find are read one at a time by the
+    // lookups below.
     if (run.customersLoaded)
         return;
     Statement s = db.prepare(
@@ -209,16 +217,42 @@
     run.customersLoaded = true;
 }
 
+// Keeps a customer just read from the table by a number the run did not know.
+void rememberByNumber(RunLookups& run, const CustomerInfo& customer)
+{
+    // The run may hold the same customer under an earlier number. That number is let go, so the
+    // next call for it reads the table and finds whoever has it now. With duplicate numbers it may
+    // stand for another customer, and then it stays.
+    const std::optional<CustomerInfo> earlier = found(run.customersById, customer.customerId);
+    if (earlier && earlier->customerNo != customer.customerNo) {
+        const std::optional<CustomerInfo> holder = found(run.customersByNo, earlier->customerNo);
+        if (holder && holder->customerId == customer.customerId)
+            run.customersByNo.remove(earlier->customerNo);
+    }
+    // Both maps take the fresh row, so the id and the number give the same data.
+    run.customersByNo.insert(customer.customerNo, customer);
+    run.customersById.insert(customer.customerId, customer);
+}
+
 } // namespace
 
-// With a run, the whole table loads on first use and later calls only search the map, so customers
-// added after the load stay unseen for the rest of the run.
+// With a run, the whole table loads on first use and later calls search the map first. A customer
+// the map lacks is read from the table, so one added after the load is found. Changes to a customer
+// already in the map stay unseen, unless it is asked for by a new number.
 std::optional<CustomerInfo> customerById(Database& db, qint64 customerId, RunLookups* run)
 {
     if (!run)
         return customerById(db, customerId);
     loadCustomers(db, *run);
-    return found(run->customersById, customerId);
+    const std::optional<CustomerInfo> known = found(run->customersById, customerId);
+    if (known)
+        return known;
+    const std::optional<CustomerInfo> added = customerById(db, customerId);
+    // Only the id map takes it: another new customer with a lower key may have the same number,
+    // and customerByNo settles that when the number is asked for.
+    if (added)
+        run->customersById.insert(customerId, *added);
+    return added;
 }
 
 std::optional<CustomerInfo> customerByNo(Database& db, const QString& customerNo, RunLookups* run)
@@ -226,7 +260,15 @@
     if (!run)
         return customerByNo(db, customerNo);
     loadCustomers(db, *run);
-    return found(run->customersByNo, customerNo);
+    const std::optional<CustomerInfo> known = found(run->customersByNo, customerNo);
+    if (known)
+        return known;
+    // A number the run does not know belongs to a customer added or renumbered since the load, or
+    // to none. An empty number finds nothing and runs no statement.
+    const std::optional<CustomerInfo> added = customerByNo(db, customerNo);
+    if (added)
+        rememberByNumber(*run, *added);
+    return added;
 }
 
 bool warehouseExists(Database& db, qint64 warehouseId, RunLookups* run)
@@ -241,9 +283,10 @@
 {
     if (!run)
         return firstWarehouse(db);
-    // The outer optional marks "not yet read" and the inner one holds the answer, so an empty
-    // location table is still queried only once per run.
-    if (!run->firstWarehouse)
+    // The outer optional marks "not yet read" and the inner one holds the answer. An empty answer
+    // is read again, so a location added to an empty table during the run is found. A location
+    // once found is kept, even when one that sorts before it is added later.
+    if (!run->firstWarehouse || !run->firstWarehouse->has_value())
         run->firstWarehouse = firstWarehouse(db);
     return *run->firstWarehouse;
 }
@@ -253,7 +296,8 @@
     if (!run)
         return companyPeriods(db);
     // Read once per run, so later edits to the organization row are not seen until a new run
-    // starts.
+    // starts. Unlike a missing customer or location, an undefined fiscal year is kept too: a caller
+    // may hold the periods from the start of the run, and the checks must go by the same ones.
     if (!run->company)
         run->company = companyPeriods(db);
     return *run->company;
